A stored digit above 9 marks a damaged packed decimal, and decoding such a record raises EBcdException with "Invalid BCD value". NormalizeBcd, GetBcdPrecision, GetBcdScale and IsBcdInt do not notice the damage. They answer as if the nibble were an ordinary digit, so a broken record can be called a whole number or be re-scaled without complaint. These four should raise the same exception when any digit within the record's precision is above 9. NormalizeBcd should leave its output untouched then, and still return false first for illegal arguments. Sound records must give the results they give today.

A nibble can hold 0 to 15, but only 0 to 9 are decimal digits. FromBcd knows this: it reads each digit with BcdDigit and throws EBcdException with kDamagedBcd when the value is above 9. Everything that decodes a record through FromBcd is therefore protected against a damaged one.

The functions that look at the nibbles directly are not. GetBcdPrecision, GetBcdScale and IsBcdInt use a separate helper, Digit, which returns the raw nibble, and they only ask whether it differs from zero. NormalizeBcd takes its digit count from Precision, limited to kMaxDigits, and starts its result as a copy of the input, with no check on what the digits are. The cause is that the test for damage lives inside the loop of FromBcd, where these four functions cannot share it.

Take a record with Precision 3, one decimal place and the bytes 0xC5 and 0x00. Its digits are 12, 5 and 0. FromBcd refuses it at the first digit. IsBcdInt looks only at the last digit, finds 0 and returns true. GetBcdScale returns 0 for the same reason, and GetBcdPrecision returns 2, the span from the first nibble to the second. Three plausible answers thus describe something that is not a number.

A second record, with Precision 3, two places and the bytes 0x1A and 0x50, has the digits 1, 10 and 5. Today GetBcdPrecision gives 3, GetBcdScale gives 2 and IsBcdInt gives false. With the check in place, both records raise EBcdException with the text of kDamagedBcd from all three functions, exactly as FromBcd does. A sound 12.50, stored as 0x12 and 0x50 with Precision 4 and two places, keeps its answers: 3, 1 and false.

This matters because callers act on these answers. The BCD converters, for example, choose between success and a truncated fraction from IsBcdInt and also convert the value with BcdToDouble. The currency path in the conversion primitives tests whether GetBcdScale is above 4. A caller that only asks one of these questions, or only re-scales a record, can pass the damage on, and the failure then surfaces far from the bad data, if it surfaces at all.

I put the check into one helper, CheckedDigitCount, which returns the digit count limited to kMaxDigits and throws if any digit within that count is above 9. Each of these functions needs the count before it reads a digit, so taking it from this helper makes the check hard to forget. FromBcd uses it as well, which leaves a single definition of damage. Its own loop then only has to append characters.

The obvious smaller change would be to throw from Digit itself. That would make the outcome depend on which nibbles a function happens to visit. GetBcdScale stops at the last non-zero decimal digit, and IsBcdInt never reads the integer part, so the 0xC5 record above would still count as a whole number. Checking the whole count first gives one verdict per record, whichever function is asked. The cost is one extra pass over at most 64 nibbles, which I accept.

Digit and DigitCount have no reason to stay once this is done. Digit does the same shift and mask as BcdDigit, and DigitCount is the unchecked form of the new helper, so keeping it would leave an easy way around the check. BcdDigit itself must remain a raw reader. The helper depends on seeing the bad value, and BcdDigit is public, with callers in the conversion code. I only extend its comment to say where real digits are guaranteed.

For NormalizeBcd I considered returning false, since it already reports trouble that way. But false there means either illegal arguments or a loss of digits, and a damaged record is neither. A caller would probably turn it into an overflow message, which would point at the wrong cause. Raising EBcdException keeps the distinction. The argument test stays ahead of the digit check, so a precision above kMaxDigits still returns false even for a damaged record. The exception leaves the function before the working copy r is even made, so out keeps its previous content.

Nibbles behind the last digit are a different matter. A record with Precision 2 and the bytes 0x12 and 0xFF is the number 12 with leftovers, and the helper stops at the count, so it stays acceptable. A Precision of 200 is still limited to 64, and a Precision of 0 has no digits to check and passes as before. In GetBcdScale the check comes before the early return for too many places. A record with Precision 1, two places and the byte 0xF0 therefore raises now, where it returned 0.

The places are left as each function reads them. FromBcd masks with 0x3F, while GetBcdScale and IsBcdInt mask with 0x7F, and changing that would alter results for records whose digits are perfectly sound. That is a separate question, and nothing here depends on it. The sign is not involved either.

A test should build the 0xC5 record by hand and expect EBcdException from the three query functions and from NormalizeBcd, with out compared byte for byte against its earlier content. IsBcdInt deserves particular attention, because the bad nibble sits in the integer part that its own loop skips. Further cases should pin down that leftovers behind the last digit do not raise, that illegal arguments to NormalizeBcd still return false for a damaged input, and that 12.50 keeps its three answers. Checking the message as well guards against an overflow error passing for this one, since EBcdOverflowException derives from EBcdException.

@@ -143,17 +143,26 @@
     n.Scale -= count;
 }
 
+// The digit count the record claims, kept within its 64 nibbles. Every digit within the count is
+// checked first, so that all readers of a record agree on whether it is a number, also those that
+// look at a part of the digits only.
+int CheckedDigitCount(const TBcd& b) {
+    // The limit keeps the loops of the callers inside Fraction, whatever Precision says.
+    const int digits = std::min<int>(b.Precision, kMaxDigits);
+    // Nibbles behind the last digit have no meaning and may hold anything.
+    for (int i = 0; i < digits; ++i)
+        // A nibble above 9 is a damaged record, not a number.
+        if (BcdDigit(b, i) > 9) throw EBcdException(kDamagedBcd);
+    return digits;
+}
+
 Num FromBcd(const TBcd& b) {
     Num n;
     // The low six bits are the places and 0x80 is the sign; bit 0x40 is ignored here.
     int places = b.SignSpecialPlaces & 0x3F;
-    int precision = std::min<int>(b.Precision, kMaxDigits);
-    for (int i = 0; i < precision; ++i) {
-        int d = BcdDigit(b, i);
-        // A nibble above 9 is a damaged record, not a number.
-        if (d > 9) throw EBcdException(kDamagedBcd);
-        n.Mag.push_back(char('0' + d));
-    }
+    int precision = CheckedDigitCount(b);
+    for (int i = 0; i < precision; ++i)
+        n.Mag.push_back(char('0' + BcdDigit(b, i)));
     // Places beyond the stored digits stand for leading zeros of the fraction.
     n.Scale = places;
     StripLeading(n.Mag);
@@ -306,8 +315,9 @@
 
 } // namespace
 
-// Index 0 is the leftmost stored digit. The raw nibble is returned, possibly above 9, and the
-// caller must keep i within the 64 nibbles.
+// Index 0 is the leftmost stored digit. The raw nibble is returned, possibly above 9; code that
+// relies on real digits takes its count from CheckedDigitCount, which refuses a damaged record.
+// The caller must keep i within the 64 nibbles.
 int BcdDigit(const TBcd& value, int i) {
     uint8_t byte = value.Fraction[i / 2];
     return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
@@ -551,7 +561,9 @@
     // false but still writes the cut value.
     if (precision > kMaxDigits || precision < 0 || places < 0 || places > precision) return false;
     int inPlaces = in.SignSpecialPlaces & 0x3F;
-    int inPrecision = std::min<int>(in.Precision, kMaxDigits);
+    // A damaged record raises here, before out is written: false would pass it off as a number
+    // that merely does not fit.
+    int inPrecision = CheckedDigitCount(in);
     bool exact = true;
     TBcd r = in;
     if (precision != inPrecision || places != inPlaces) {
@@ -624,21 +636,6 @@
 
 // ---- Digits of packed decimals ------------------------------------------------
 
-namespace {
-
-int Digit(const TBcd& bcd, int i) {
-    const uint8_t b = bcd.Fraction[i / 2];
-    return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-}
-
-// The digit count the record claims, kept within its 64 nibbles.
-int DigitCount(const TBcd& bcd) {
-    // The limit keeps the loops of the callers inside Fraction, whatever Precision says.
-    return std::min<int>(bcd.Precision, 64);
-}
-
-} // namespace
-
 long double Exponent10(int n) {
     static const long double power10[19] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                             1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
@@ -656,10 +653,11 @@
 }
 
 int GetBcdPrecision(const TBcd& bcd) {
-    const int digits = DigitCount(bcd);
+    // Raises for a damaged record, whose nibbles would otherwise be counted as digits.
+    const int digits = CheckedDigitCount(bcd);
     int first = -1, last = -1;
     for (int i = 0; i < digits; ++i)
-        if (Digit(bcd, i) != 0) {
+        if (BcdDigit(bcd, i) != 0) {
             if (first < 0) first = i;
             last = i;
         }
@@ -669,23 +667,27 @@
 }
 
 int GetBcdScale(const TBcd& bcd) {
-    const int digits = DigitCount(bcd);
+    // The loop below stops at the last non-zero decimal, so damage further left is found only by
+    // this check of the whole record.
+    const int digits = CheckedDigitCount(bcd);
     const int places = bcd.SignSpecialPlaces & 0x7F;
     // A record claiming more places than digits gives 0, which also keeps intDigits from going
     // negative.
     if (places > digits) return 0;
     const int intDigits = digits - places;
     for (int i = digits - 1; i >= intDigits; --i)
-        if (Digit(bcd, i) != 0) return i - intDigits + 1;
+        if (BcdDigit(bcd, i) != 0) return i - intDigits + 1;
     return 0;
 }
 
 bool IsBcdInt(const TBcd& bcd) {
-    const int digits = DigitCount(bcd);
+    // Only the fraction decides the answer, yet a damaged integer digit raises as well: such a
+    // record is no number at all, so it is no whole number either.
+    const int digits = CheckedDigitCount(bcd);
     // The limit keeps the start index from going negative. 2.00 and zero both count as whole
     // numbers.
     const int places = std::min(bcd.SignSpecialPlaces & 0x7F, digits);
     for (int i = digits - places; i < digits; ++i)
-        if (Digit(bcd, i) != 0) return false;
+        if (BcdDigit(bcd, i) != 0) return false;
     return true;
 }
